When a test's check that the controller ended cleanly fails, the message gives only an exit number, so a crash, a hang and a program that did not start can look alike. The failure should say which of these happened, and show the output received so far, including an unfinished last line. A program that did not start must not count as a clean end.

finish() turns the result of exitCode() into a gtest assertion, and on failure it prints "exit ", the number, the standard error and m_lines. That is enough when the program ends with its own status. However, exitCode() is documented to give -1 both when the program did not end and when it crashed, so the message starts with "exit -1: " in either case. Tests use it as ASSERT_TRUE(controller.finish()), so this text is what a developer has to work from.

The missing information is already in m_process: error(), state() and exitStatus() together tell the cases apart. I prefer a small describeEnd() helper in the anonymous namespace over new return values from exitCode(), because tests compare that number directly and its meaning should stay as it is. The helper takes a const QProcess reference, so the header needs no new member. It asks about FailedToStart first, because a program that never ran has no meaningful exit status. Then it checks for a process that is still running, then for a crash, and otherwise it falls back to the present "exit N" wording.

A failed start also affects the verdict. QProcess probably still holds its initial exit code of 0 in some of these cases, for instance when the failure was noticed before finish() was called, and the present test of code != 0 would then report success. For that reason finish() also requires that error() is not FailedToStart. A controller that starts and ends with status 0 still passes. A wait that merely timed out earlier sets a different error value, so it does not turn a good run into a failure.

The log needs some care too. The present message reads m_lines directly, and exitCode() probably returns on a timeout without collecting, so the output of a hung program may be incomplete there. Calling lines() takes in what has arrived. Text without a closing newline stays in m_partial, and after a crash that fragment can be the best clue, so I append it with an "[unfinished line]" mark that keeps it distinct from a whole line. It goes only into the message, because adding it to m_lines would change what count() and lines() give to tests. The description of the end has to be taken before lines() is called, since a slow program could end in between and the message would then hide the timeout.

For a controller that hangs after writing "PRONTO 1" with nothing on standard error, the message today begins with "exit -1: "; with the change it begins with "still running after 20000 ms: ", followed by the log. A program that ends with status 2 and writes "bad option" gives "exit 2: bad option" before and after. A test should pin down the wording for a crash and for a program that cannot be started, that the latter fails finish(), and that an unfinished line appears in the message but not in lines().

@@ -12,6 +12,17 @@
 
 // Upper bound for anything a test waits for; reaching it means the test failed, not that it was slow.
 constexpr int kGuardMs = 20000;
+
+// How the run ended, worded for a failed check; to be asked after waiting for the end.
+QString describeEnd(const QProcess& process) {
+    // Asked first, because a program that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kGuardMs);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -63,10 +74,17 @@
 
 ::testing::AssertionResult ControladorProcess::finish() {
     const int code = exitCode();
-    if (code != 0)
-        return ::testing::AssertionFailure() << "exit " << code << ": " << errorOutput().toStdString() << "\n"
-                                             << m_lines.join(u'\n').toStdString();
-    return ::testing::AssertionSuccess();
+    const bool started = m_process.error() != QProcess::FailedToStart;
+    if (code == 0 && started) return ::testing::AssertionSuccess();
+
+    // Worded before the log is read: a slow program could end in between and hide the timeout.
+    const QString end = describeEnd(m_process);
+    QString log = lines().join(u'\n');
+    // A program that crashed or hangs may have stopped in the middle of a line. That text is shown
+    // here only; m_lines keeps to whole lines.
+    if (!m_partial.isEmpty()) log += QStringLiteral("\n[unfinished line] ") + QString::fromUtf8(m_partial);
+    return ::testing::AssertionFailure() << end.toStdString() << ": " << errorOutput().toStdString() << "\n"
+                                         << log.toStdString();
 }
 
 int ControladorProcess::exitCode() {
